The column type tests leave parts of the contract open. The membership checks try only a few of the built-in UI types, so a type could fall out of the creatable or numeric set unnoticed. Nothing requires a native type for every built-in type in postgres, mysql and sqlite. Nothing checks what a type becomes when its native type is read back, although some types do not survive that. Please cover these, and also check that inference ignores letter case while UI type names do not. Existing expectations must stay, and production code must not change.

The `Membership` test asks `IsCreatableUIType` about `json`, `auto_number` and `formula`, and `IsNumeric` about `decimal` and `text`. Those are five questions about two predicates that have an answer for every built-in type. If `uuid` dropped out of the creatable set, or `number` stopped being numeric, these five lines would still pass. The same weakness applies to the mappings, because a table of chosen pairs says nothing about a pair that nobody wrote down.

The set of built-in types is already available as data: `kBuiltinUITypeNames` in the UI type header holds the ten names, and that header comes in through `schema/column_types.h`. I can therefore loop over it instead of writing the names out again, and a type added to the table later is covered without touching the loop. For membership the rule is short enough to state in the expectation. A built-in type is creatable unless its name is `auto_number`, and it is numeric only if its name is `number` or `decimal`.

Take `long_text` as an example. Today the test asks nothing about it, so either answer from either predicate passes. With the loop, `IsCreatableUIType` must return true and `IsNumeric` must return false, and a failure prints the name. The four built-in checks in the test now are special cases of the loop: `json` is still expected to be creatable, `auto_number` is not, `decimal` is numeric and `text` is not. I can replace those lines without losing a check. `formula` is outside the built-in set, so it keeps its own line, and I add the matching `IsNumeric` expectation because `kOther` belongs to neither set.

I deliberately do not compare `IsCreatableUIType` with `kCreatableUITypes`. The function is documented as membership in that array, so a wrong array and the function would agree with each other and the test would pass. Writing the exception as `auto_number` keeps the expectation independent of the data under test.

For `NativeType`, the header promises an error only for an unknown dialect or for `kOther`. Each of the ten built-in names should therefore give a value for `postgres`, `mysql` and `sqlite`. I check that the result is ok and not empty, and I do not spell out thirty native types. Exact strings belong in the table of cases, and copying the whole production table into the test would only repeat it. An `ASSERT_TRUE` has to come before the value is read, because dereferencing a failed `Result` is not valid.

The error checks also miss letter case. `ParseUIType` matches a name exactly, so `Text` is not `text`. It becomes `kOther` with its text kept, and `NativeType("postgres", ...)` should answer with `unknown ui_type "Text"`. This is worth pinning because a well-meant case-insensitive lookup would change how stored types are classified. I do not add a similar check for dialect names. The header lists three names but does not say how letter case is treated there, so such a check would be a guess.

Inference is the opposite: it is documented to work on the lower-cased text, so the letter case a catalogue uses must not matter. The loop in `OrderedSubstringRules` passes each native text only as it is written. I extend it to pass the same text in capitals as well. For the row with `char(36)`, the loop asks today only that `char(36)` gives `text`; afterwards `CHAR(36)` must give `text` too. The empty row stays empty when capitalised, so its second check is harmless. The conversion uses `std::toupper` through `unsigned char`, which needs `<cctype>`, and I include `<string>` for the copy that is changed in place.

The remaining gap lies between the two mappings. A type written by `NativeType` and later read from a catalogue through `InferUIType` does not always come back as itself, and that should be a recorded fact and not a surprise. `json` on postgres and `datetime` on mysql survive. A sqlite `boolean` is stored as `INTEGER` and comes back as `number`, while a mysql `uuid` is stored as `CHAR(36)` and comes back as `text`. A sqlite `uuid` returns as `long_text`, and a postgres `auto_number` returns as `number`. I write the expected type for each case, because a general claim that every type survives would be false.

The comment at the top says that everything is checked against fixed cases, which is no longer accurate once loops run over the built-in types. I reword it to mention the combined mapping and the built-in set. Each failure message should name the dialect and type, or the native text, since a bare false from inside a loop would be hard to trace.

@@ -1,9 +1,12 @@
 /*
- * Checks both mappings of column types and the membership predicates against fixed cases. The UI
- * types are mostly written as text, so the cases also pass through FromText, ParseUIType and
- * ToString.
+ * Checks both mappings of column types, each alone and one after the other, and the membership
+ * predicates over the built-in types. The UI types are mostly written as text, so the cases also
+ * pass through FromText, ParseUIType and ToString.
  */
 #include "schema/column_types.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,19 @@
             R"(unknown dialect "mariadb")");
   // Both arguments are unknown here; the dialect is parsed first, so its error wins.
   EXPECT_EQ(NativeType("mariadb", formula).status().message(), R"(unknown dialect "mariadb")");
+  // UI type names match exactly, so a built-in name in another letter case is unknown too.
+  EXPECT_EQ(NativeType("postgres", ColumnUIType::FromText("Text")).status().message(),
+            R"(unknown ui_type "Text")");
+}
+
+TEST(NativeTypeTest, EveryBuiltinTypeInEveryDialect) {
+  for (std::string_view dialect : {"postgres", "mysql", "sqlite"}) {
+    for (std::string_view name : kBuiltinUITypeNames) {
+      auto r = NativeType(dialect, ColumnUIType::FromText(name));
+      ASSERT_TRUE(r.ok()) << dialect << "/" << name;
+      EXPECT_FALSE(r->empty()) << dialect << "/" << name;
+    }
+  }
 }
 
 TEST(InferUITypeTest, OrderedSubstringRules) {
@@ -70,16 +86,45 @@
       {"char(36)", "text"},
       {"", "text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToString(InferUIType(c.native)), c.want) << c.native;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToString(InferUIType(c.native)), c.want) << c.native;
+    // Letter case carries no meaning here, so the same text in capitals gives the same type.
+    std::string upper(c.native);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(ToString(InferUIType(upper)), c.want) << upper;
+  }
+}
+
+TEST(InferUITypeTest, ReadsBackNativeType) {
+  // json and datetime survive the way through a native type here. The other types are stored as a
+  // native type that InferUIType reads as another UI type, so they come back as that one.
+  struct Case {
+    std::string_view dialect, ui_type, want;
+  } cases[] = {
+      {"postgres", "json", "json"},
+      {"mysql", "datetime", "datetime"},
+      {"sqlite", "boolean", "number"},
+      {"mysql", "uuid", "text"},
+      {"sqlite", "uuid", "long_text"},
+      {"postgres", "auto_number", "number"},
+  };
+  for (const auto& c : cases) {
+    auto r = NativeType(c.dialect, ColumnUIType::FromText(c.ui_type));
+    ASSERT_TRUE(r.ok()) << c.dialect << "/" << c.ui_type;
+    EXPECT_EQ(ToString(InferUIType(*r)), c.want) << c.dialect << "/" << c.ui_type << ": " << *r;
+  }
 }
 
 TEST(UITypeSetsTest, Membership) {
-  EXPECT_TRUE(IsCreatableUIType(ParseUIType("json")));
-  EXPECT_FALSE(IsCreatableUIType(ParseUIType("auto_number")));
-  // formula parses to kOther, which is not creatable.
+  // The expectations are written out and not read from kCreatableUITypes, which is under test too.
+  for (std::string_view name : kBuiltinUITypeNames) {
+    const UIType type = ParseUIType(name);
+    EXPECT_EQ(IsCreatableUIType(type), name != "auto_number") << name;
+    EXPECT_EQ(IsNumeric(type), name == "number" || name == "decimal") << name;
+  }
+  // formula parses to kOther, which is in neither set.
   EXPECT_FALSE(IsCreatableUIType(ParseUIType("formula")));
-  EXPECT_TRUE(IsNumeric(ParseUIType("decimal")));
-  EXPECT_FALSE(IsNumeric(ParseUIType("text")));
+  EXPECT_FALSE(IsNumeric(ParseUIType("formula")));
 }
 
 }  // namespace
